Replacing the global style lines with SetStyles does not work once the global sheet has been parsed: StyleSheet() goes on answering with the rules of the old lines, and new lines at positions already parsed are ignored. An application that switches its look at run time therefore keeps the first look. After a replacement, the sheet should hold the rules of the current lines. Sheets already handed out or merged into open documents must stay valid. Lines added after the first parse should also be separated by line breaks, as they are in the first parse, so that neighbouring words do not run together.

The global style lines live in Styles, and styleSheetLocked turns them into FStyleSheet. The first call parses every line and stores the last index in FParsedLine. Later calls only look for indexes above FParsedLine. That scheme is right for lines that are appended, but SetStyles assigns a whole new vector to Styles and touches neither FStyleSheet nor FParsedLine. The bookkeeping then describes lines that no longer exist.

A small example shows the effect. SetStyles receives the single line "p { color: red }" and StyleSheet() is called, so FParsedLine becomes 0. SetStyles then receives "p { color: green }". On the next StyleSheet() call last is 0, the test FParsedLine < last is false, and the sheet with the red rule comes back. The green line is never parsed. If the second list had two lines, only the line at index 1 would be parsed, on top of the red rule.

The header describes StyleSheet() as the sheet of the global style lines, so the present result contradicts the stated contract. A host that changes its style lines between two documents would expect the second document to get the new look.

The obvious repair is to reset FStyleSheet inside SetStyles and let the next call parse again. I cannot do that safely. The style sheet header says that Assign files the rules of the source sheet in the target without copying them, and that a merged sheet must outlive every sheet it was merged into. Open documents may have merged the global sheet, so freeing it would leave them with dangling rules. StyleSheet() also hands out a raw pointer that a caller may still hold.

Calling Clear() on the existing sheet has the same problem, because it empties the rules that those documents refer to. It also leaves fonts, variables, imports and media sets in place, so some of the old look would survive. A fresh TCSSStyleSheet is the only clean start, and the old one has to be kept somewhere until the global object goes.

The class declaration is in the header, and I want to leave that untouched, so the replaced sheets go into TDocumentUnit as RetiredSheets. Only one THtGlobal can be alive at a time, which makes a process-wide list equivalent to a member. SetStyles and styleSheetLocked reach it with FLock held, so no further lock is needed. I declare the vector before Global: members are destroyed in reverse order, so the list still exists if Global is destroyed together with the unit.

The destructor of THtGlobal clears the list, but only when Instance is this object. That gives a retired sheet the same lifetime FStyleSheet has today, since that member also dies with the global object. During shut-down the global object is released before the style unit closes, so the retired sheets are gone by then too.

Keeping every replaced sheet would let memory grow if a host toggles between two looks. For that reason each retired entry also stores the lines it was parsed from. When styleSheetLocked needs a sheet and has none, it first asks takeRetiredSheet for one with exactly the current lines. Switching between a light and a dark list then ends with two sheets, however often the host switches. I do the look-up there and not in SetStyles, because the lines may also be rebuilt by an empty SetStyles followed by AddStyleLine calls.

Not every SetStyles call needs a new sheet. If the new list begins with the lines parsed so far, the sheet is still correct, and the remaining lines can be parsed as added ones. sameFirstLines checks this for the first FParsedLine + 1 lines. With "p { color: red }" parsed and a new list holding that line plus "b { color: blue }", the same sheet stays and only index 1 is parsed, as happens today. A caller that reads GetStyles, appends a line and writes the list back therefore keeps its pointer.

The edge values work out as follows. A sheet parsed from no lines has FParsedLine at -1, so zero lines are compared and the sheet stays. A new list shorter than the parsed part fails the comparison, so an empty list retires the old sheet and the next StyleSheet() call creates an empty one. Lines that were stored but not yet parsed do not count, and the retired entry copies only the parsed ones. If the first Parse raises, FParsedLine stays at -1 and the sheet is kept by the next SetStyles, as it is now.

The second weakness is in the same function. The first parse joins the lines with "\r\n", but the loop for added lines concatenates them with nothing between. Suppose one line is parsed and then "div" and "p { margin: 0 }" are added before the next call. The present code parses "divp { margin: 0 }", a rule for an element that does not exist. Had the same lines been there at the first parse, they would have given the descendant selector. With joinStyleLines used for both cases, the added text becomes "div", a line break and "p { margin: 0 }".

This matters more once sheets can be replaced, because the same list may reach the parser either whole or in parts, depending on what was parsed before. Both routes should see the same separators. The visible difference is for a caller that splits a single word over two added lines, which joins up today only if both lines arrive after the first parse. Such text already breaks when it is parsed the first time, so I do not consider it a use worth preserving.

Callers will notice that StyleSheet() can return a different pointer after SetStyles has replaced parsed lines. The earlier pointer stays valid, but it no longer reflects the current lines. Documents that merged the old sheet keep its rules; restyling open documents is a separate matter for the host. AddStyleLine never changes the pointer.

A test should parse a red rule, replace it with a green one and check that AsString() of the new sheet holds the green value and not the red one, while the first pointer can still be read. It should set the first list again and expect the first pointer back. It should extend a parsed list through SetStyles and expect the same pointer with the additional rule. Finally, it should add "div" and "p { margin: 0 }" after a parse and check that the selector is not "divp".

@@ -5,7 +5,8 @@
  * recursive lock covers its settings, style lines and image sources. Text requests go to an
  * installed handler or else to local files. Virtual image URLs are split at the first slash into a
  * source name and an argument, and the built-in source looks the argument up in the registered
- * resources.
+ * resources. Replacing style lines that were parsed already starts a new sheet; the old one is
+ * kept until the global object goes, because documents may have merged it.
  */
 #include "document/global.h"
 #include "document/animation_thread.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// A global sheet whose style lines were replaced, with the lines it was parsed from.
+struct TRetiredSheet {
+  std::vector<String> Lines;
+  std::unique_ptr<TCSSStyleSheet> Sheet;
+};
+
 // The process-wide objects of the document unit.
 struct TDocumentUnit {
   int StartCount = 0;
@@ -37,6 +44,9 @@
   std::mutex Lock;       // the unit lock: creation of the global object
   std::unique_ptr<TSelfStyles> InlineStyles;
   std::unique_ptr<TSelfStyles> DocumentSheets;
+  // Guarded by the FLock of the one THtGlobal alive, whose destructor empties it. Declared before
+  // Global, so it is still there when Global is destroyed along with the unit.
+  std::vector<TRetiredSheet> RetiredSheets;
   std::unique_ptr<THtGlobal> Global;
   THtGlobal* Instance = nullptr;  // the one THtGlobal alive, however made
   std::thread::id MainThread;
@@ -55,6 +65,38 @@
 }
 
 bool startsWith(StringView s, StringView prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The style lines from index First on as one text, with a line break between each two.
+String joinStyleLines(const std::vector<String>& Lines, int First) {
+  String text;
+  for (size_t i = size_t(First); i < Lines.size(); ++i) {
+    if (i > size_t(First)) text += u"\r\n";
+    text += Lines[i];
+  }
+  return text;
+}
+
+// Whether the first Count lines of Old, which has at least that many, also begin New.
+bool sameFirstLines(const std::vector<String>& Old, const std::vector<String>& New, int Count) {
+  if (int(New.size()) < Count) return false;
+  for (size_t i = 0; i < size_t(Count); ++i)
+    if (Old[i] != New[i]) return false;
+  return true;
+}
+
+// Takes the retired sheet parsed from exactly these lines off the list; null when there is none.
+// A host that switches between a few sets of lines so keeps one sheet for each, not one for each
+// switch.
+std::unique_ptr<TCSSStyleSheet> takeRetiredSheet(const std::vector<String>& Lines) {
+  std::vector<TRetiredSheet>& retired = unit().RetiredSheets;
+  for (auto it = retired.begin(); it != retired.end(); ++it) {
+    if (it->Lines != Lines) continue;
+    std::unique_ptr<TCSSStyleSheet> sheet = std::move(it->Sheet);
+    retired.erase(it);
+    return sheet;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +148,10 @@
 }
 
 THtGlobal::~THtGlobal() {
-  if (unit().Instance == this) unit().Instance = nullptr;
+  if (unit().Instance != this) return;
+  // Replaced sheets live exactly as long as the current one, which goes with this object.
+  unit().RetiredSheets.clear();
+  unit().Instance = nullptr;
 }
 
 const CHtScriptAdapter* THtGlobal::GetScriptAdapterClass() const {
@@ -129,8 +174,16 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   return Styles;
 }
+// The sheet stays in use when Value begins with the lines parsed so far; the rest of Value then
+// counts as added lines. Otherwise the next request for the sheet starts from Value alone. The old
+// sheet is retired and not freed: documents that merged it still refer to its rules.
 void THtGlobal::SetStyles(const std::vector<String>& Value) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
+  if (FStyleSheet && !sameFirstLines(Styles, Value, FParsedLine + 1)) {
+    std::vector<String> parsed(Styles.begin(), Styles.begin() + (FParsedLine + 1));
+    unit().RetiredSheets.push_back(TRetiredSheet{std::move(parsed), std::move(FStyleSheet)});
+    FParsedLine = -1;
+  }
   Styles = Value;
 }
 void THtGlobal::AddStyleLine(StringView Line) {
@@ -138,25 +191,23 @@
   Styles.emplace_back(Line);
 }
 
-// The caller must hold FLock. The first call parses all lines joined by line breaks; later calls
-// parse just the lines added since. With three lines parsed FParsedLine is 2, so after one more is
-// added only index 3 is parsed.
+// The caller must hold FLock. Without a sheet, at first or after SetStyles retired it, a retired
+// sheet of the same lines is taken back, or else all lines are parsed; later calls parse just the
+// lines added since. With three lines parsed FParsedLine is 2, so after one more is added only
+// index 3 is parsed.
 TCSSStyleSheet* THtGlobal::styleSheetLocked() {
   const int last = int(Styles.size()) - 1;
   if (!FStyleSheet) {
-    FStyleSheet = std::make_unique<TCSSStyleSheet>();
-    String all;
-    for (size_t i = 0; i < Styles.size(); ++i) {
-      if (i) all += u"\r\n";
-      all += Styles[i];
+    FStyleSheet = takeRetiredSheet(Styles);
+    if (!FStyleSheet) {
+      FStyleSheet = std::make_unique<TCSSStyleSheet>();
+      FStyleSheet->Parse(joinStyleLines(Styles, 0), -1, false);
     }
-    FStyleSheet->Parse(all, -1, false);
     FParsedLine = last;
   }
   // Lines added since the last call, parsed once each.
   if (FParsedLine < last) {
-    String added;
-    for (int i = FParsedLine + 1; i <= last; ++i) added += Styles[size_t(i)];
+    const String added = joinStyleLines(Styles, FParsedLine + 1);
     FParsedLine = last;
     if (!added.empty()) FStyleSheet->Parse(added, -1, false);
   }
